The main window's remembered placement is checked against the screens only once, at start. If a screen is unplugged, rearranged or loses room to a panel while the program runs, the program does nothing about a window left beyond the edges. A window that is maximized at the time can later be restored to a place that no longer exists.

Please have the window brought back onto the screens after such a change, by the same rule as at start. If it is maximized, minimized or full screen then, correct its remembered placement and apply it on restoring, provided the window has a window manager's frame.

FormCreate collects the available areas of the screens, passes them with the remembered values to placeOnScreens, and applies the result. Its comment gives the purpose: values that would leave the title bar out of reach are replaced. The check runs at that moment only, because the list of areas is a local snapshot and FormCreate connects to nothing that would report a later change.

The result goes stale as soon as the screens change. Take a 1920 by 1080 screen at the origin, a second one to its right, and a window of 915 by 700 at left 2000, top 100. If the second screen is unplugged, no screen covers left 2000 any more. Some window managers move the window themselves, but this class should not depend on that when it already has a rule for the same situation at start.

The maximized case is worse, because here the class itself can cause the harm. A window that starts maximized keeps its normal placement pending until it is first restored, as the comment in fitOuterSize says. If the second screen goes away in the meantime, MainLeft is still 2000, and restoring puts the window where no screen is.

The rule itself should stay the one in placeOnScreens. It already chooses the nearest screen, cuts a size that is too large without going below the minimum, and keeps a placement that is wholly on the screens. I therefore put the gathering of areas and the call into a small local helper, onScreens, which serves both the start and the later check. It takes four separate integers instead of a QRect, because the values from the settings file can be anything, and a QRect computes its right and bottom edges in int, which could overflow.

Qt reports what I need through screenAdded, screenRemoved and each screen's availableGeometryChanged. A screen that is plugged in later has to be watched too, otherwise a panel appearing on it would go unnoticed. These signals tend to arrive in bursts when a laptop is docked, and the window manager may move windows in between. A check on every signal could judge a half-finished layout, so a single-shot QTimer is restarted by each signal and the check runs once 500 ms have passed without another.

When the timer fires, the question is which rectangle to judge. In the normal state with nothing pending, it is the actual frameGeometry, since the remembered values may be older than the user's last move. In any other state the frame geometry describes the maximized, minimized or full-screen window, so the remembered values are the right input. The same holds while a placement is still pending, because the window may not yet stand where it belongs.

If placeOnScreens returns the same rectangle, nothing happens, so a window wholly on the screens and within its screen's size is left alone. Otherwise the four remembered values take the new placement. In the normal state the window is resized and moved at once, with the frame's extra size subtracted from the outer size just as FormCreate does. In the example above, left 2000 probably becomes 1005, which is 1920 minus 915, while top stays 100.

Outside the normal state I do not want to touch the geometry, since that could disturb the maximized window. Setting pending_ again reuses the mechanism that already serves a window started maximized: fitOuterSize applies the placement when the window returns to the normal state, and recoding.cpp calls it on WindowStateChange. I reset tries_ as well, so that the corrected placement gets the full number of attempts. In the example, the restored window goes to the corrected left instead of 2000.

There is one exception. A window that was settled without a frame must not become pending again, because the pending placement waits for a frame that probably never comes, and saveInto would then go on storing the remembered values in place of the real ones. For such a window only the remembered values are corrected, and the settledWithoutFrame_ flag tells me when this applies. In the normal state it is still moved directly, since that path needs no frame.

The new check needs to know whether the window is in the normal state, and FormActivate already tests exactly the three relevant flags. I move that test into inNormalState and use it in both places, so the two cannot drift apart. FormActivate still returns for maximized, minimized and full-screen windows. Two comments also need to follow: the one in fitOuterSize about the first restore, and the one in saveInto about what the remembered values are.

Two consequences deserve a mention. A user who deliberately lets the window hang over an edge will find it moved inside after a screen change, but the next start would do the same, so the behaviour is at least consistent. Also, the timeout handler captures this for as long as the window lives, whereas the header only promises that the window outlives the placement object. The placement is probably a member of the window, in which case both end together, but that is worth checking.

A test should pin down that a window wholly on the screens does not move when a screen signal arrives, and that one left outside is on a screen after the delay. A third case should change the screens while the window is maximized, then restore it and compare the outer rectangle with what placeOnScreens gives. Real screen changes are hard to produce in a test, but availableGeometryChanged can be emitted by hand on a QScreen to cover the first case, and also the second if the window is first moved off the screens.

@@ -2,6 +2,7 @@
 #include "app/main_placement.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -9,6 +10,28 @@
 #include "widgets/placement.h"
 
 namespace nimbo {
+
+namespace {
+
+// Changes of the screens are taken to be over when none has come for this long.
+constexpr int kScreensSettleMs = 500;
+
+// An outer placement (any values) brought onto the screens as they are now.
+QRect onScreens(int left, int top, int width, int height) {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return placeOnScreens(left, top, width, height, areas,
+                          {MainPlacement::kMinWidth, MainPlacement::kMinHeight});
+}
+
+// Whether the window's geometry is that of its normal placement.
+bool inNormalState(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+} // namespace
 
 void MainPlacement::load(const Settings& s) {
     MainTop = s.MainTop;
@@ -25,11 +48,7 @@
 void MainPlacement::FormCreate() {
     // Values from the file that would leave the window's title bar out of reach or make it
     // larger than its screen are replaced by a placement on the screen; sane ones stay.
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
-    const QRect placed =
-        placeOnScreens(MainLeft, MainTop, MainWidth, MainHeight, screens, {kMinWidth, kMinHeight});
+    const QRect placed = onScreens(MainLeft, MainTop, MainWidth, MainHeight);
     MainLeft = placed.left();
     MainTop = placed.top();
     MainWidth = placed.width();
@@ -43,6 +62,47 @@
     window_.setWindowState(MainMaxmum ? Qt::WindowMaximized : Qt::WindowNoState);
     pending_ = true;
     tries_ = 0;
+
+    // Screens may be unplugged, rearranged or lose room to a panel while the program runs.
+    // Such changes come in bursts, so the placement is checked again once they are over.
+    auto* settle = new QTimer(&window_);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &window_, [this] {
+        // In another state, or before the window stands where it was remembered, its own
+        // geometry says nothing about the normal placement: the remembered one counts.
+        const bool normal = inNormalState(window_);
+        const QRect current = normal && !pending_
+                                  ? window_.frameGeometry()
+                                  : QRect(MainLeft, MainTop, MainWidth, MainHeight);
+        const QRect moved =
+            onScreens(current.left(), current.top(), current.width(), current.height());
+        if (moved == current) return;
+        MainLeft = moved.left();
+        MainTop = moved.top();
+        MainWidth = moved.width();
+        MainHeight = moved.height();
+        tries_ = 0;
+        if (normal) {
+            const QSize frame = frameExtra();
+            window_.resize(MainWidth - frame.width(), MainHeight - frame.height());
+            window_.move(MainLeft, MainTop);
+        } else if (!settledWithoutFrame_) {
+            pending_ = true; // fitOuterSize applies it when the window is restored
+        }
+    });
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 void MainPlacement::fitOuterSize() {
@@ -51,7 +111,9 @@
     // Until the outer window stands where it was remembered, in the normal state with its
     // frame known, place and size are set again (a few times at most: a window manager
     // may insist on its own); meanwhile nothing of the window's geometry is remembered.
-    // A window that starts maximized gets its normal placement when it is first restored.
+    // A window that starts maximized gets its normal placement when it is first restored,
+    // and so does one whose remembered placement had to follow a change of the screens
+    // while it was not in the normal state.
     const QSize extra = frameExtra();
     // A window manager slower than kNoFrameAfterMs (a busy machine) frames the window after
     // the placement was given up for want of one: the placement resumes then, once.
@@ -87,8 +149,7 @@
 void MainPlacement::FormActivate() {
     fitOuterSize();
     if (pending_) return;
-    if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
-        return;
+    if (!inNormalState(window_)) return;
     const QRect outer = window_.frameGeometry();
     MainWidth = outer.width();
     MainHeight = outer.height();
@@ -99,7 +160,8 @@
 void MainPlacement::saveInto(Settings& s) const {
     if (window_.isMaximized() || pending_) {
         // The last normal placement seen while the window was active (or, before the window
-        // stood there, the placement it was given).
+        // stood there, the placement it was given), brought onto the screens again if these
+        // have changed since.
         s.MainTop = MainTop;
         s.MainLeft = MainLeft;
         s.MainWidth = MainWidth;
